The ReadDirNames test dereferences three results without checking that they hold a value, so a failed read is undefined behaviour instead of a clear failure. Its calls are also split between separate statements and a loop. State all six calls uniformly and report any unexpected error's message.

The test makes the same kind of call in two shapes. Three statements dereference the result of ReadDirNames at once and compare it with abc, and a loop then checks that three paths give an error when refuse_link is true. ReadDirNames returns errors::Result, which is std::expected, so operator* on a result that holds an error is undefined behaviour. If reading "/link" without the flag failed, the present line would compare garbage or crash, and the error text would be lost.

I put the six calls into one table of path, refuse_link and whether names are expected, with one loop over it. The two "/link" rows then sit next to each other and differ only in refuse_link and the expected outcome, which is the contrast this test is about. Guarding each of the three statements separately would also remove the unsafe dereference, but it would repeat the same check three times and keep the two shapes. An empty list of names could not stand for refusal, because an empty folder is a valid result, so the expectation is a separate bool.

For "/d" with refuse_link false, both versions expect a, b, c. If that call returned an error, the present line would dereference it anyway, whereas the new loop fails on has_value() and prints the path, the flag and the error message. For "/link" with refuse_link true, both versions expect an error. If names came back instead, the new loop fails on has_value() and also compares them with abc, which does no harm.

I use EXPECT_EQ for the outcome rather than an ASSERT, because one wrong row should not hide the others or skip the remove_all at the end. The names are compared only inside if (got), so the dereference is always safe. The set of calls and their expected outcomes stay as they are, and ReadDirNames itself needs no change.

@@ -75,12 +75,26 @@
   fs::create_directory_symlink("d", dir + "/link");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   const std::vector<std::string> abc = {"a", "b", "c"};
-  EXPECT_EQ(*ReadDirNames(dir + "/d"), abc);
-  EXPECT_EQ(*ReadDirNames(dir + "/d", true), abc);
-  EXPECT_EQ(*ReadDirNames(dir + "/link"), abc);
-  for (const char* refused : {"/link", "/fifo", "/d/a/none"}) {
-    auto got = ReadDirNames(dir + refused, true);
-    EXPECT_FALSE(got) << refused;
+  struct Case {
+    std::string path;
+    bool refuse_link;
+    bool want_names;  // abc when true, else an error
+  };
+  const Case cases[] = {
+      {"/d", false, true},
+      {"/d", true, true},
+      {"/link", false, true},
+      {"/link", true, false},
+      {"/fifo", true, false},
+      {"/d/a/none", true, false},
+  };
+  for (const auto& c : cases) {
+    auto got = ReadDirNames(dir + c.path, c.refuse_link);
+    EXPECT_EQ(got.has_value(), c.want_names)
+        << c.path << " refuse_link=" << c.refuse_link << ": " << (got ? "read" : got.error().Message());
+    if (got) {
+      EXPECT_EQ(*got, abc) << c.path << " refuse_link=" << c.refuse_link;
+    }
   }
   fs::remove_all(dir);
 }
